The window setters of the hand-made song model are less careful than the list setters. Putting a window into a slot that already holds one loses the old memory block. A window aimed past the last track record replaces the tempo or meter list head, and a window with more events than the 16-bit count holds gets a wrong count. We want a second window in a slot to replace the first cleanly, and windows that the model cannot represent to stop the test with a standard exception that gives the numbers, before the model changes. Windows that fit must work as before.

The two kinds of setter treat a second call differently. `SetList` looks at `head.hEvents`, frees that block if there is one, and only then resets the head. `PutWindow` assigns `TrackSlot{}` to the track record straight away, so a handle that was in `track.hEvents` is gone before anybody can free it. The record itself ends up right, which is why the loss is easy to miss.

Take two calls of `PutNoteWindow` with slot 2 in one song. Under the present lines the second call wipes the record, stores a new handle and leaves the first block allocated with no owner. `ReleaseSongModel` probably walks the handles in the table, so it cannot find that block either. With the change, the second call frees the first block, then resets the record and stores the new handle. That makes replacing a window in the middle of a test a proper operation, as it already is for a list.

The second gap is the slot number. The track records are 0 to 63, and the same `TrackTable` holds the tempo list head at 64 and the meter list head at 65. `PutWindow` indexes the table with whatever slot it gets. `AddMidiWindow` and `AddNoteWindow` use `trackCount` as the slot, so the same thing happens to a test that adds one window too many in a loop.

For example, `PutNoteWindow(64, {Note(0, 100, 0, 60)})` today resets the tempo list head and gives it a handle to a block of note events, an `eventCount` of 1 and a `nextTime` of 0. The scheduler would then probably read note bytes as tempo entries, and the test would fail somewhere far from its mistake. With the change, the call throws `std::out_of_range`, whose text says that slot 64 is no track record and that the last one is 63. Slot 63 is still accepted.

The third gap is the event count. It is cast to `uint16_t`, so a window of 65536 events gets an `eventCount` of 0 while `nextTime` is still the time of the first event. That is a window which claims to be due and to be empty at once. The new check throws `std::length_error` for it and names both 65536 and the limit of 65535. A window of exactly 65535 events passes, because its count survives the cast.

I considered `WindowEvents`, which is 100, as the limit, since the loader decodes no more than that per window. I decide against it. A test may well want more notes than that in a single window, for instance to fill the note-off queue with its 400 entries, and such a setup is accepted today and held correctly by the record. The check should refuse only what the model cannot represent, and a comment next to it says so.

For the refusal I choose exceptions over a return value or a silent clamp. The setters return nothing, and callers use them as plain statements, so a result would need a different interface and would be ignored in most places. Clamping the slot or cutting the events would give the test a different song from the one it wrote. An exception ends the setup at the faulty call and leaves valid calls alone. It still has to be checked that the test runner prints the text of an uncaught standard exception.

The order inside `PutWindow` matters. The check runs first, before the reference to the record is taken, so a refused window leaves the old window, its block and both list heads as they were. After that the record is emptied, and the new block is made as it is now. An empty event vector still passes the check and still gets `NoFurtherTime`, so replacing a window with an empty one silences that slot.

Freeing and resetting belong together, so I put them in one helper, `EmptyRecord`, and let both `SetList` and `PutWindow` call it. For lists nothing changes: the block is freed if the handle is not 0, and then the head is reset. An unused slot has a handle of 0 after `BeginSong`, so the first window in a slot frees nothing. This relies on `BeginSong` coming first, which the comment at the top of the file already demands.

Tests should pin down that slot 64 throws and leaves the tempo list head untouched, that slot 63 is accepted, and that 65536 events throw while 65535 do not. For replacement, a test can remember the handle of slot 2, put a second window there and check that the record shows the second window's count and first time. Checking the free through the old handle is less reliable, because the memory layer may hand out the same number again.

@@ -2,7 +2,11 @@
  * Fills the scheduler's global song model straight from vectors, without a song file. BeginSong
  * empties the model and has to come first; the list and window setters then copy their entries
  * into global memory blocks and leave the handles in TrackSlot heads, where the scheduler finds
- * them.
+ * them. Setting a list or a window again replaces the earlier one and frees its block.
+ *
+ * A window that the model cannot represent is refused with an exception before anything is
+ * changed: std::out_of_range for a slot that is no track record, std::length_error for more
+ * events than a record can count.
  */
 #include "hand_model.h"
 
@@ -12,11 +16,44 @@
 #include "songfiles/tempo_meter_lists.h"
 #include "win16.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hand_model {
 
 namespace {
+
+// Frees the block that a record still holds and resets the record. The block has to go first,
+// since the reset wipes its handle.
+void EmptyRecord(TrackSlot& record) {
+    if (record.hEvents != 0) {
+        GlobalFree(record.hEvents);
+    }
+    record = TrackSlot{};
+}
+
+// Throws for a window that the model cannot represent. Such a window is a mistake in the test's
+// setup, so the test ends there, with the numbers in the exception's text.
+void RequireRoomForWindow(uint16_t slot, std::size_t eventCount) {
+    // The records behind the tracks head the tempo and meter lists; a window there would take
+    // the place of a list.
+    if (slot >= TrackRecords) {
+        throw std::out_of_range("hand_model: slot " + std::to_string(slot) +
+                                " is no track record, the last one is " +
+                                std::to_string(TrackRecords - 1));
+    }
+    // The limit is what TrackSlot::eventCount can hold. WindowEvents, the size of the loader's
+    // windows, is not enforced: a test may put more events than that into one window.
+    constexpr std::size_t MostEvents = std::numeric_limits<uint16_t>::max();
+    if (eventCount > MostEvents) {
+        throw std::length_error("hand_model: window of " + std::to_string(eventCount) +
+                                " events for slot " + std::to_string(slot) +
+                                ", a record counts at most " + std::to_string(MostEvents));
+    }
+}
 
 template <typename Record> HGLOBAL BlockOf(const std::vector<Record>& records) {
     const DWORD bytes = static_cast<DWORD>(records.size() * sizeof(Record));
@@ -33,12 +70,8 @@
 
 template <typename Entry>
 void SetList(TrackSlot& head, uint32_t& count, const std::vector<Entry>& entries) {
-    // Setting a list twice replaces it, so the old block is freed before its handle is
-    // overwritten.
-    if (head.hEvents != 0) {
-        GlobalFree(head.hEvents);
-    }
-    head = TrackSlot{};
+    // Setting a list twice replaces it.
+    EmptyRecord(head);
     count = static_cast<uint32_t>(entries.size());
     if (entries.empty()) {
         head.nextTime = NoFurtherTime;
@@ -52,8 +85,11 @@
 
 template <typename Event>
 void PutWindow(uint16_t slot, const std::vector<Event>& events, uint32_t bytesLeft) {
+    // Checked before the table is touched, so a refused window leaves the model as it was.
+    RequireRoomForWindow(slot, events.size());
     TrackSlot& track = TrackTable[slot];
-    track = TrackSlot{};
+    // A slot that already has a window gets this one in its place.
+    EmptyRecord(track);
     track.hEvents = BlockOf(events);
     track.eventCount = static_cast<uint16_t>(events.size());
     track.nextTime = events.empty() ? NoFurtherTime : events[0].time;
